The input tests barely cover toggles: one tap switches a toggle on, and that is all. We want checks that a second tap switches it off, that a toggle placed inside a button gets the click ahead of that button, including through its label, and that a non-interactable or disabled toggle behaves as Input documents. Settings rows probably combine controls this way, so misrouted clicks would matter.

TogglesTakeClicksToo places one toggle on the root, taps it once and checks that isOn() is true. An implementation that only ever called SetIsOn(true) would satisfy that. The toggle also has no Button above it, so the test says nothing about which control wins when two of them sit on the same path up the tree. Input documents that the click goes to the nearest enabled Button or Toggle at or above the topmost hit, and for toggles that rule is unchecked here.

I want the toggle cases to read the way the button cases do, where each listener pushes its name into clicks. A small AddToggle helper beside AddButton does this: it adds the Image that a raycast needs, then a Toggle whose listener logs the name followed by the new state. Checking isOn() alone would be shorter, but it could not show that the surrounding button stayed silent. With one shared log, a single comparison covers which control fired, how often and in what order. The comment above InputScreen speaks of buttons only, so it has to mention toggles as well.

For the simple toggle, a first tap gives isOn() true under both the present and the new checks. The new second tap must also return true and leave isOn() false, so the log reads "tick on", "tick off". This follows from Toggle::Click, which is documented to flip the value when the toggle is in no group, and from listeners running whenever the value changes.

For nesting, I use a button row 600 wide with a tick in its first 100 units and a Text label spanning x = 100 to 300 as a child of the tick. A click at (200, 50) hits the label, which lies outside the tick's own rectangle but below it in the tree, so the tick should switch on and the row should hear nothing. A click at (450, 50) is past the label and belongs to the row. Together these two points separate routing by tree from routing by rectangle.

The remaining edge cases are two of the ways a toggle can be out of action, and they differ. With interactable set to false the Toggle is still the handler, so ClickAt({50, 50}) returns false, the value stays on and the row is not clicked. With the component's enabled set to false it is no longer a handler, so the same point climbs to the row and returns true. I set interactable back to true before that step so that enabled alone explains the result. The final log should be "tick on", "row", "row". I leave toggle groups out, because what Click returns for a member that is already on is not clearly documented, and a check there would rest on a guess.

@@ -27,7 +27,7 @@
 using uitest::Place;
 
 namespace {
-// A screen with a log of which buttons heard a click.
+// A screen with a log of which buttons and toggles heard a click.
 class InputScreen : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +47,14 @@
         Node* n = Place(parent, name, x, y, w, h);
         n->AddComponent<Image>();
         n->AddComponent<Button>()->AddListener([this, name] { clicks.push_back(name); });
+        return n;
+    }
+    // Logs into clicks as well, with the state the toggle changed to: "name on" or "name off".
+    Node* AddToggle(Node* parent, const std::string& name, float x, float y, float w, float h) {
+        Node* n = Place(parent, name, x, y, w, h);
+        n->AddComponent<Image>();
+        n->AddComponent<Toggle>()->AddListener(
+            [this, name](bool on) { clicks.push_back(name + (on ? " on" : " off")); });
         return n;
     }
     Node* AddBlocker(Node* parent, const std::string& name, float x, float y, float w, float h) {
@@ -229,11 +237,34 @@
 }
 
 TEST_F(InputScreen, TogglesTakeClicksToo) {
-    Node* n = Place(root.get(), "tick", 0, 0, 100, 100);
-    n->AddComponent<Image>();
-    Toggle* t = n->AddComponent<Toggle>();
+    Node* n = AddToggle(root.get(), "tick", 0, 0, 100, 100);
+    Toggle* t = n->GetComponent<Toggle>();
     EXPECT_TRUE(Input::Tap(n));
     EXPECT_TRUE(t->isOn());
+    EXPECT_TRUE(Input::Tap(n));
+    EXPECT_FALSE(t->isOn()) << "a second tap switches it off again";
+    EXPECT_EQ(clicks, (std::vector<std::string>{"tick on", "tick off"}));
+}
+
+TEST_F(InputScreen, ToggleInsideAButtonTakesTheClickFirst) {
+    Node* row = AddButton(root.get(), "row", 0, 0, 600, 100);
+    Node* tick = AddToggle(row, "tick", 0, 0, 100, 100);
+    // Beside the tick on the screen (100..300) but below it in the tree.
+    Place(tick, "label", 100, 0, 200, 100)->AddComponent<Text>();
+    Toggle* toggle = tick->GetComponent<Toggle>();
+
+    EXPECT_TRUE(Input::ClickAt({200, 50}));  // the label: goes to the tick, not the row
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_TRUE(Input::ClickAt({450, 50}));  // past the label: the row itself
+
+    // A non-interactable toggle swallows the click; a disabled one hands over to the row.
+    toggle->interactable = false;
+    EXPECT_FALSE(Input::ClickAt({50, 50}));
+    toggle->interactable = true;
+    toggle->enabled = false;
+    EXPECT_TRUE(Input::ClickAt({50, 50}));
+    EXPECT_TRUE(toggle->isOn()) << "neither click reached the toggle";
+    EXPECT_EQ(clicks, (std::vector<std::string>{"tick on", "row", "row"}));
 }
 
 // A list of 20 rows of 200 in a 1000-high view (400..1400), each row a button.
